The tokenizer keeps what it knows about token kinds in two separate hand-written lists: the names that TokenName returns, in enum order, and the reserved words, in alphabetical order. The build checks only the length of the name list, so two swapped names compile and TokenName reports the wrong kind. The shortest and longest reserved-word lengths are also typed in by hand, so a longer reserved word would silently scan as an identifier. Please have each kind's name and spelling stated once, with a misplaced entry failing the build. Token names and scanning results must stay as they are.

TokenName answers by position: it uses the TPSPasToken value as an index into kTokenNames. That array holds plain strings, so nothing in an entry says which kind it belongs to. The static_assert after it compares the array size with CSTII_nil + 1, and the comment above it admits that the order is not checked.

The consequence is easy to work out. Suppose someone swaps "CSTII_of" and "CSTII_or" while editing the lines nearby. The array still has 96 entries, so the assertion holds and the file compiles, but TokenName(CSTII_of) now returns "CSTII_or". The token dump in the command-line tool prints these names, so the mistake would surface as a scanner that seems to misread its input.

The reserved words have a different weakness. kLookupTable pairs each spelling with its kind, in alphabetical order, while the names follow enum order. Whoever adds a reserved word therefore has to find the right place in two lists that are sorted differently. The is_sorted assertion does catch a word that is out of order, but it accepts two equal neighbours, so a duplicated spelling passes.

The length bounds are the third hand-kept fact. kShortestKeyword is 2 and kLongestKeyword is 14, and Next uses them to decide whether LookupKeyword is called at all. If a reserved word of 15 bytes joined the table, sorted correctly and with the count raised, the build would pass. Next would then skip the search for that word and deliver CSTI_Identifier, with no hint of the cause.

All of this comes from stating the same knowledge in several places, so I want one table, kTokens, with one row per kind in enum order. A row carries the kind, its name and, for a reserved word, the upper-case spelling. The sorted search table and both length bounds are then computed from those rows at compile time, and nobody has to keep them in step.

A smaller remedy would be to leave both lists alone and add more assertions. That would catch the swapped names, but a new reserved word would still have to be entered in two differently ordered lists. Going the other way, I could compute the spelling from the enumerator name by cutting off "CSTII_" and upper-casing the rest. I prefer not to, because the words of the language would then depend on how an enumerator happens to be spelled, and an explicit "BEGIN" beside CSTII_begin is easier to read and search for.

For the name column I use a small macro, PS_TOKEN, which stringizes the enumerator. A row written for CSTII_of therefore gets the name "CSTII_of" and cannot carry another. The macro is needed only while the table is being initialised, so I undefine it straight after. Typing the name out as a second column would bring back the mismatch that I am trying to rule out.

Position is then checked by TokensFollowEnum. It requires row i to hold the kind whose value is i, and the table to have CSTII_nil + 1 rows. With the swap from before, row 47 holds CSTII_or, whose value is 48, so the assertion fails and the build stops. The function also requires an empty spelling for every kind before CSTII_and and a non-empty one from there on, so a forgotten word is rejected as well.

KEYWORD_COUNT stays the declared size of the search table, because it is a public constant of TPSPascalParser. I assert that it equals CSTII_nil - CSTII_and + 1, which is 65. Together with TokensFollowEnum this means that the loop filling kLookupTable writes exactly 65 entries, so no empty entry is left in it. An adjacent_find over the sorted result then rejects two kinds that share a spelling.

The sort uses CompareWords, the same function that the binary search calls, so the order that the table has and the order that the search expects cannot drift apart. That requires CompareWords to be constexpr and to stand before the table. Its body needs nothing else, since it only calls std::min and compares bytes. The existing static_assert on std::is_sorted already relies on C++20, and std::sort is usable in constant expressions in that same standard. The table is built by the compiler, so no work moves to program start.

With the bounds computed from kLookupTable, I also move the length test out of Next and into LookupKeyword. The bounds describe the table, so the function that searches the table is the right place to apply them, and Next can simply ask for the kind. FToken has exactly s.length bytes at that point, so testing upper.size() gives the same answer as testing s.length did.

Two inputs show that scanning does not change. For "Begin", FToken is "BEGIN" with 5 bytes. Today that lies between 2 and 14, the search finds CSTII_begin and both strings are cleared; afterwards the same test passes inside LookupKeyword and the same kind comes back. For "x", the length 1 is below the shortest word, so both ways give CSTI_Identifier without a search, with "X" in FToken and "x" in FOriginalToken.

The range check in TokenName has to stay, because a value outside the enum must still yield "?", and a test already asks for the name of the value 200. It now compares against the size of kTokens, which is again 96. The returned pointer still refers to a string literal, so callers that keep it or step past the prefix are unaffected. kErrorKindNames keeps its present form, since it is a separate list of five names with no reserved words tied to it.

One mistake remains possible: exchanging the spellings of two rows, for instance "OF" and "OR", would still compile. It is much easier to notice now that the kind and the word share a line, and the tokenizer test, which takes the word from TokenName after "CSTII_", probably covers it already. Beyond that, a test should pin the name of every value from 0 to 95, each reserved word in mixed case, and identifiers of 1, 14 and 15 bytes, because those lengths sit on either side of the computed bounds.

@@ -41,93 +41,139 @@
 inline bool Is(unsigned char b, uint8_t cls) { return (kClass[b] & cls) != 0; }
 
 // ---------------------------------------------------------------------------------------
-// Reserved words, sorted by byte order for the binary search.
+// Token kinds: one row per TPSPasToken value, in enum order. The names, the reserved words and the
+// bounds on their length all come from this table.
+
+struct TokenInfo {
+  TPSPasToken kind;
+  const char* name;       // as written in the code
+  std::string_view word;  // upper-case spelling of a reserved word, empty for the other kinds
+};
+
+// The name is taken from the enumerator itself, so a row cannot carry the name of another kind.
+#define PS_TOKEN(kind, word) {kind, #kind, word}
+constexpr TokenInfo kTokens[] = {
+    PS_TOKEN(CSTI_EOF, ""),
+    PS_TOKEN(CSTIINT_Comment, ""),
+    PS_TOKEN(CSTIINT_WhiteSpace, ""),
+    PS_TOKEN(CSTI_Identifier, ""),
+    PS_TOKEN(CSTI_SemiColon, ""),
+    PS_TOKEN(CSTI_Comma, ""),
+    PS_TOKEN(CSTI_Period, ""),
+    PS_TOKEN(CSTI_Colon, ""),
+    PS_TOKEN(CSTI_OpenRound, ""),
+    PS_TOKEN(CSTI_CloseRound, ""),
+    PS_TOKEN(CSTI_OpenBlock, ""),
+    PS_TOKEN(CSTI_CloseBlock, ""),
+    PS_TOKEN(CSTI_Assignment, ""),
+    PS_TOKEN(CSTI_Equal, ""),
+    PS_TOKEN(CSTI_NotEqual, ""),
+    PS_TOKEN(CSTI_Greater, ""),
+    PS_TOKEN(CSTI_GreaterEqual, ""),
+    PS_TOKEN(CSTI_Less, ""),
+    PS_TOKEN(CSTI_LessEqual, ""),
+    PS_TOKEN(CSTI_Plus, ""),
+    PS_TOKEN(CSTI_Minus, ""),
+    PS_TOKEN(CSTI_Divide, ""),
+    PS_TOKEN(CSTI_Multiply, ""),
+    PS_TOKEN(CSTI_Integer, ""),
+    PS_TOKEN(CSTI_Real, ""),
+    PS_TOKEN(CSTI_String, ""),
+    PS_TOKEN(CSTI_Char, ""),
+    PS_TOKEN(CSTI_HexInt, ""),
+    PS_TOKEN(CSTI_AddressOf, ""),
+    PS_TOKEN(CSTI_Dereference, ""),
+    PS_TOKEN(CSTI_TwoDots, ""),
+    PS_TOKEN(CSTII_and, "AND"),
+    PS_TOKEN(CSTII_array, "ARRAY"),
+    PS_TOKEN(CSTII_begin, "BEGIN"),
+    PS_TOKEN(CSTII_case, "CASE"),
+    PS_TOKEN(CSTII_const, "CONST"),
+    PS_TOKEN(CSTII_div, "DIV"),
+    PS_TOKEN(CSTII_do, "DO"),
+    PS_TOKEN(CSTII_downto, "DOWNTO"),
+    PS_TOKEN(CSTII_else, "ELSE"),
+    PS_TOKEN(CSTII_end, "END"),
+    PS_TOKEN(CSTII_for, "FOR"),
+    PS_TOKEN(CSTII_function, "FUNCTION"),
+    PS_TOKEN(CSTII_if, "IF"),
+    PS_TOKEN(CSTII_in, "IN"),
+    PS_TOKEN(CSTII_mod, "MOD"),
+    PS_TOKEN(CSTII_not, "NOT"),
+    PS_TOKEN(CSTII_of, "OF"),
+    PS_TOKEN(CSTII_or, "OR"),
+    PS_TOKEN(CSTII_procedure, "PROCEDURE"),
+    PS_TOKEN(CSTII_program, "PROGRAM"),
+    PS_TOKEN(CSTII_repeat, "REPEAT"),
+    PS_TOKEN(CSTII_record, "RECORD"),
+    PS_TOKEN(CSTII_set, "SET"),
+    PS_TOKEN(CSTII_shl, "SHL"),
+    PS_TOKEN(CSTII_shr, "SHR"),
+    PS_TOKEN(CSTII_then, "THEN"),
+    PS_TOKEN(CSTII_to, "TO"),
+    PS_TOKEN(CSTII_type, "TYPE"),
+    PS_TOKEN(CSTII_until, "UNTIL"),
+    PS_TOKEN(CSTII_uses, "USES"),
+    PS_TOKEN(CSTII_var, "VAR"),
+    PS_TOKEN(CSTII_while, "WHILE"),
+    PS_TOKEN(CSTII_with, "WITH"),
+    PS_TOKEN(CSTII_xor, "XOR"),
+    PS_TOKEN(CSTII_exit, "EXIT"),
+    PS_TOKEN(CSTII_class, "CLASS"),
+    PS_TOKEN(CSTII_constructor, "CONSTRUCTOR"),
+    PS_TOKEN(CSTII_destructor, "DESTRUCTOR"),
+    PS_TOKEN(CSTII_inherited, "INHERITED"),
+    PS_TOKEN(CSTII_private, "PRIVATE"),
+    PS_TOKEN(CSTII_public, "PUBLIC"),
+    PS_TOKEN(CSTII_published, "PUBLISHED"),
+    PS_TOKEN(CSTII_protected, "PROTECTED"),
+    PS_TOKEN(CSTII_property, "PROPERTY"),
+    PS_TOKEN(CSTII_virtual, "VIRTUAL"),
+    PS_TOKEN(CSTII_override, "OVERRIDE"),
+    PS_TOKEN(CSTII_As, "AS"),
+    PS_TOKEN(CSTII_Is, "IS"),
+    PS_TOKEN(CSTII_Unit, "UNIT"),
+    PS_TOKEN(CSTII_Try, "TRY"),
+    PS_TOKEN(CSTII_Except, "EXCEPT"),
+    PS_TOKEN(CSTII_Finally, "FINALLY"),
+    PS_TOKEN(CSTII_External, "EXTERNAL"),
+    PS_TOKEN(CSTII_Forward, "FORWARD"),
+    PS_TOKEN(CSTII_Export, "EXPORT"),
+    PS_TOKEN(CSTII_Label, "LABEL"),
+    PS_TOKEN(CSTII_Goto, "GOTO"),
+    PS_TOKEN(CSTII_Chr, "CHR"),
+    PS_TOKEN(CSTII_Ord, "ORD"),
+    PS_TOKEN(CSTII_Interface, "INTERFACE"),
+    PS_TOKEN(CSTII_Implementation, "IMPLEMENTATION"),
+    PS_TOKEN(CSTII_initialization, "INITIALIZATION"),
+    PS_TOKEN(CSTII_finalization, "FINALIZATION"),
+    PS_TOKEN(CSTII_out, "OUT"),
+    PS_TOKEN(CSTII_nil, "NIL"),
+};
+#undef PS_TOKEN
+
+// TokenName indexes kTokens by kind, so row i must describe the kind with the value i. The reserved
+// words are the kinds from CSTII_and on; exactly those rows have a spelling.
+constexpr bool TokensFollowEnum() {
+  for (size_t i = 0; i < std::size(kTokens); ++i) {
+    if (kTokens[i].kind != i) return false;
+    if (kTokens[i].word.empty() != (i < CSTII_and)) return false;
+  }
+  return std::size(kTokens) == CSTII_nil + 1;
+}
+static_assert(TokensFollowEnum());
+
+// ---------------------------------------------------------------------------------------
+// Reserved words
 
 struct Keyword {
   std::string_view word;
   TPSPasToken kind;
 };
 
-// The binary search in LookupKeyword only works on this order. The static_assert below fails the
-// build when an entry is out of place, and also when default-filled empty entries would trail XOR.
-constexpr Keyword kLookupTable[TPSPascalParser::KEYWORD_COUNT] = {
-    {"AND", CSTII_and},
-    {"ARRAY", CSTII_array},
-    {"AS", CSTII_As},
-    {"BEGIN", CSTII_begin},
-    {"CASE", CSTII_case},
-    {"CHR", CSTII_Chr},
-    {"CLASS", CSTII_class},
-    {"CONST", CSTII_const},
-    {"CONSTRUCTOR", CSTII_constructor},
-    {"DESTRUCTOR", CSTII_destructor},
-    {"DIV", CSTII_div},
-    {"DO", CSTII_do},
-    {"DOWNTO", CSTII_downto},
-    {"ELSE", CSTII_else},
-    {"END", CSTII_end},
-    {"EXCEPT", CSTII_Except},
-    {"EXIT", CSTII_exit},
-    {"EXPORT", CSTII_Export},
-    {"EXTERNAL", CSTII_External},
-    {"FINALIZATION", CSTII_finalization},
-    {"FINALLY", CSTII_Finally},
-    {"FOR", CSTII_for},
-    {"FORWARD", CSTII_Forward},
-    {"FUNCTION", CSTII_function},
-    {"GOTO", CSTII_Goto},
-    {"IF", CSTII_if},
-    {"IMPLEMENTATION", CSTII_Implementation},
-    {"IN", CSTII_in},
-    {"INHERITED", CSTII_inherited},
-    {"INITIALIZATION", CSTII_initialization},
-    {"INTERFACE", CSTII_Interface},
-    {"IS", CSTII_Is},
-    {"LABEL", CSTII_Label},
-    {"MOD", CSTII_mod},
-    {"NIL", CSTII_nil},
-    {"NOT", CSTII_not},
-    {"OF", CSTII_of},
-    {"OR", CSTII_or},
-    {"ORD", CSTII_Ord},
-    {"OUT", CSTII_out},
-    {"OVERRIDE", CSTII_override},
-    {"PRIVATE", CSTII_private},
-    {"PROCEDURE", CSTII_procedure},
-    {"PROGRAM", CSTII_program},
-    {"PROPERTY", CSTII_property},
-    {"PROTECTED", CSTII_protected},
-    {"PUBLIC", CSTII_public},
-    {"PUBLISHED", CSTII_published},
-    {"RECORD", CSTII_record},
-    {"REPEAT", CSTII_repeat},
-    {"SET", CSTII_set},
-    {"SHL", CSTII_shl},
-    {"SHR", CSTII_shr},
-    {"THEN", CSTII_then},
-    {"TO", CSTII_to},
-    {"TRY", CSTII_Try},
-    {"TYPE", CSTII_type},
-    {"UNIT", CSTII_Unit},
-    {"UNTIL", CSTII_until},
-    {"USES", CSTII_uses},
-    {"VAR", CSTII_var},
-    {"VIRTUAL", CSTII_virtual},
-    {"WHILE", CSTII_while},
-    {"WITH", CSTII_with},
-    {"XOR", CSTII_xor},
-};
-
-static_assert(std::is_sorted(std::begin(kLookupTable), std::end(kLookupTable),
-                             [](const Keyword& a, const Keyword& b) { return a.word < b.word; }));
-
-// These bounds let Next skip the search for identifiers that cannot be reserved: a one-letter name
-// or one longer than 14 bytes is taken as an identifier at once.
-constexpr size_t kShortestKeyword = 2;   // AS, DO, IF, ...
-constexpr size_t kLongestKeyword = 14;   // IMPLEMENTATION, INITIALIZATION
-
-// Byte-order comparison of two short words; the first bytes settle most comparisons.
-inline int CompareWords(std::string_view a, std::string_view b) {
+// Byte-order comparison of two short words; the first bytes settle most comparisons. The lookup
+// table is sorted with it at compile time and searched with it at run time.
+constexpr int CompareWords(std::string_view a, std::string_view b) {
   // Compares the common prefix byte by byte as unsigned values. When one word is a prefix of the
   // other, the shorter sorts first: "DO" against "DOWNTO" gives -1.
   const size_t n = std::min(a.size(), b.size());
@@ -137,8 +183,40 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Every kind from CSTII_and to CSTII_nil fills one entry of the lookup table, so none stays empty.
+static_assert(TPSPascalParser::KEYWORD_COUNT == CSTII_nil - CSTII_and + 1);
+
+// The reserved words of kTokens in the order that the binary search needs. Built at compile time.
+constexpr std::array<Keyword, TPSPascalParser::KEYWORD_COUNT> kLookupTable = [] {
+  std::array<Keyword, TPSPascalParser::KEYWORD_COUNT> table{};
+  size_t n = 0;
+  for (const TokenInfo& token : kTokens)
+    if (!token.word.empty()) table[n++] = {token.word, token.kind};
+  std::sort(table.begin(), table.end(), [](const Keyword& a, const Keyword& b) {
+    return CompareWords(a.word, b.word) < 0;
+  });
+  return table;
+}();
+
+// Two kinds with the same spelling would make the search result arbitrary.
+static_assert(std::adjacent_find(kLookupTable.begin(), kLookupTable.end(),
+                                 [](const Keyword& a, const Keyword& b) {
+                                   return a.word == b.word;
+                                 }) == kLookupTable.end());
+
+// These bounds let LookupKeyword skip the search for identifiers that cannot be reserved, such as
+// one-letter names.
+constexpr auto kShorterWord = [](const Keyword& a, const Keyword& b) {
+  return a.word.size() < b.word.size();
+};
+constexpr size_t kShortestKeyword =
+    std::min_element(kLookupTable.begin(), kLookupTable.end(), kShorterWord)->word.size();
+constexpr size_t kLongestKeyword =
+    std::max_element(kLookupTable.begin(), kLookupTable.end(), kShorterWord)->word.size();
+
 // The reserved word's kind, or CSTI_Identifier. upper is already upper-cased.
 TPSPasToken LookupKeyword(std::string_view upper) {
+  if (upper.size() < kShortestKeyword || upper.size() > kLongestKeyword) return CSTI_Identifier;
   // Halves the sorted table until the word is found or the range is empty; a miss means an
   // ordinary identifier.
   int low = 0, high = TPSPascalParser::KEYWORD_COUNT - 1;
@@ -383,31 +461,6 @@
   return s;
 }
 
-// Indexed by the TPSPasToken value, so the order must follow the enum. The static_assert below
-// checks only the count, not the order.
-constexpr const char* kTokenNames[] = {
-    "CSTI_EOF", "CSTIINT_Comment", "CSTIINT_WhiteSpace", "CSTI_Identifier", "CSTI_SemiColon",
-    "CSTI_Comma", "CSTI_Period", "CSTI_Colon", "CSTI_OpenRound", "CSTI_CloseRound",
-    "CSTI_OpenBlock", "CSTI_CloseBlock", "CSTI_Assignment", "CSTI_Equal", "CSTI_NotEqual",
-    "CSTI_Greater", "CSTI_GreaterEqual", "CSTI_Less", "CSTI_LessEqual", "CSTI_Plus",
-    "CSTI_Minus", "CSTI_Divide", "CSTI_Multiply", "CSTI_Integer", "CSTI_Real", "CSTI_String",
-    "CSTI_Char", "CSTI_HexInt", "CSTI_AddressOf", "CSTI_Dereference", "CSTI_TwoDots",
-    "CSTII_and", "CSTII_array", "CSTII_begin", "CSTII_case", "CSTII_const", "CSTII_div",
-    "CSTII_do", "CSTII_downto", "CSTII_else", "CSTII_end", "CSTII_for", "CSTII_function",
-    "CSTII_if", "CSTII_in", "CSTII_mod", "CSTII_not", "CSTII_of", "CSTII_or",
-    "CSTII_procedure", "CSTII_program", "CSTII_repeat", "CSTII_record", "CSTII_set",
-    "CSTII_shl", "CSTII_shr", "CSTII_then", "CSTII_to", "CSTII_type", "CSTII_until",
-    "CSTII_uses", "CSTII_var", "CSTII_while", "CSTII_with", "CSTII_xor", "CSTII_exit",
-    "CSTII_class", "CSTII_constructor", "CSTII_destructor", "CSTII_inherited",
-    "CSTII_private", "CSTII_public", "CSTII_published", "CSTII_protected", "CSTII_property",
-    "CSTII_virtual", "CSTII_override", "CSTII_As", "CSTII_Is", "CSTII_Unit", "CSTII_Try",
-    "CSTII_Except", "CSTII_Finally", "CSTII_External", "CSTII_Forward", "CSTII_Export",
-    "CSTII_Label", "CSTII_Goto", "CSTII_Chr", "CSTII_Ord", "CSTII_Interface",
-    "CSTII_Implementation", "CSTII_initialization", "CSTII_finalization", "CSTII_out",
-    "CSTII_nil",
-};
-static_assert(std::size(kTokenNames) == CSTII_nil + 1);
-
 constexpr const char* kErrorKindNames[] = {"iNoError", "iCommentError", "iStringError",
                                            "iCharError", "iSyntaxError"};
 static_assert(std::size(kErrorKindNames) == iSyntaxError + 1);
@@ -416,7 +469,7 @@
 
 // Any value beyond the table yields "?" instead of reading out of bounds.
 const char* TokenName(TPSPasToken t) {
-  return t < std::size(kTokenNames) ? kTokenNames[t] : "?";
+  return t < std::size(kTokens) ? kTokens[t].name : "?";
 }
 
 const char* ParserErrorKindName(TPSParserErrorKind k) {
@@ -508,8 +561,7 @@
       case CSTI_Identifier: {
         FToken.assign(text, s.length);
         for (char& ch : FToken) ch = UpperAscii(ch);
-        const bool mayBeReserved = s.length >= kShortestKeyword && s.length <= kLongestKeyword;
-        const TPSPasToken kind = mayBeReserved ? LookupKeyword(FToken) : CSTI_Identifier;
+        const TPSPasToken kind = LookupKeyword(FToken);
         if (kind == CSTI_Identifier) {
           FOriginalToken.assign(text, s.length);
         } else {
